The story list tests cover only half of each route. The finger taps only the second tile, and only the first story is followed back to the main menu. A first tile that opens the wrong comic on a tap, or a second story that runs on into a level, would go unnoticed. Both stories should be checked on both routes, and the list should be shown to work again for the other story once one has played. A tap where the hidden third tile lies should open no story, and a tile without a story should still leave "Main" active a frame later.

The story list offers two comics, and a player reaches each one by the same sequence: tap a tile, see the root cleared, watch the comic, return to the main menu. The present cases cut that sequence into two pieces and give each piece a different story. The tap case uses `tile(1)` and ends on "ManHua02", while the case that follows a comic back to the menu uses `tile(0)` and "ManHua01". Neither story is checked on both routes.

The cause is that the tile index and the scene name are written as literals inside each case. Nothing connects them, so covering the other story means copying a whole body, and the two copies can then drift apart. The expectations themselves are right; what is missing is a way to run them once per story.

Some plausible faults show what this lets through. Suppose the item-click handler opened the second story whatever tile was tapped. The present tap case taps the second tile, expects "ManHua02" and passes. Suppose instead that the second comic ignored `isFromStoryList` and went on to a level. The present return case follows only "ManHua01" to "Main", so it passes as well.

I want the story number to be the single input from which everything else follows. `GameController` documents `ChangeSceneToStory` as loading "ManHua0" followed by the index, and the tiles stand in the order of their numbers. So number 1 means `tile(0)` and "ManHua01", and number 2 means `tile(1)` and "ManHua02". A small fixture on top of `StoryList` holds that mapping in `tileOf` and `sceneOf`, and the cases that apply to both stories take the number as a GoogleTest parameter.

The first alternative I consider is a loop over a table inside one test, in the manner of the `Case` struct used for the seen pages. That suits a case which only opens and disposes the list. Here each run changes the active scene, sets `isFromStoryList` and clears the root, so a second pass would start from whatever the first left behind. A parameterized fixture boots the game afresh for each story, with a store of its own, and a failure names the story it belongs to.

I keep the parameter a plain `int` rather than a struct with a `const char*` scene name. GoogleTest prints an integer sensibly, whereas it would dump a struct without a printer as raw bytes. The suffix of each test name comes from `sceneOf`, so the runs are labelled ManHua01 and ManHua02 instead of 0 and 1.

The tap case keeps its name and its existing checks. It now marks both stories as seen before opening the list, because today it does so for the second story and I do not want the meaning of the case to shift between parameters. Before the tap it asserts that the chosen tile exists and that its `NumberId` equals the parameter, so a list in another order fails there rather than as a puzzling scene name. After the tap it also checks that `m_UI_storyitem` refers to the tapped tile, which is what the header promises. The test holds its own reference to the tile, so the weak pointer can still be locked after the list is disposed.

For parameter 1, the tap lands on the centre of `tile(0)` and the case expects "ManHua01" one frame later, which is a check that does not exist at present. For parameter 2, it lands on `tile(1)` and expects "ManHua02", exactly as before. The handler fault described above now fails for parameter 1, because the scene would be "ManHua02" where "ManHua01" is expected.

The return case needs the comic's own duration, and it already reads `waitTime` from `comicSceneSettings` and adds 0.6 seconds for the hand-over. I keep that formula and look the settings up by `sceneOf(story)`, so each comic is timed by its own entry and no duration is copied into the test. Because a second case needs the same steps, they move into a helper, `playOut`. It contains an `ASSERT_EQ` on the active scene, and a fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With both stories able to play to the end, the next gap is going round again. Once a comic has returned to "Main", the player can open the list and choose the other one, and at that point the root probably holds the real menu rather than being empty. A case that does this checks that asking for the other story again leaves zero children on the root and sets the right pending load. I stop it one frame later, when the second comic is active, because the return of each comic is already covered and playing another one out would only add running time.

The second visit calls `showStoryDetail` through `ask` instead of tapping. The return to "Main" may still have timed panels on the way, such as the daily reward that `GameController` describes, and a panel over the list could take the finger's press. The real tap is already covered for both tiles on a quiet root, so the direct call keeps this case about the state left by the first story and not about what happens to lie on top.

The hidden third tile is the remaining place a finger can land. Its item keeps its place in the list, so its centre is still a valid point to tap. I expect only that "Main" stays active and `isFromStoryList` stays false. I deliberately do not assert that the list stays open, since something else in the panel could lie at that point and closing the panel would be legitimate.

The case with `NumberId` set to 0 looks at `pending()` straight after the call, which shows that no load is waiting at that instant. Running one more frame and expecting "Main" also shows that nothing deferred changes the scene on the next step. Both earlier expectations about the list and the flag remain. The comment at the head of the file describes a single tapped tile, so it needs to mention both stories and the return to the list. All of this stays within the tests, and the game's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The story list on the booted game: each tile's story and seen page from the store, the hidden
-// third tile, and a tapped tile clearing the whole root before its comic loads, which then goes
-// back to the main menu.
+// third tile, and for each of the two stories: its tapped tile clearing the whole root before the
+// comic loads, the comic going back to the main menu, and the list opening the other one after it.
 #include "game/ui/UIVeltrum/UI_UIStorys.h"
 
 #include <string>
@@ -43,6 +43,23 @@
   }
 };
 
+// What holds for either story, run by its number; the first tiles are the stories in order.
+struct EachStory : StoryList, ::testing::WithParamInterface<int> {
+  static std::string sceneOf(int story) { return "ManHua0" + std::to_string(story); }
+  gui::Ref<UI_storyitem> tileOf(int story) { return tile(story - 1); }
+  // Opens the story from its tile, without the finger.
+  void ask(int story) {
+    list->m_UI_storyitem = tileOf(story);
+    list->showStoryDetail();
+  }
+  // Loads the story just asked for and runs its time out, with the hand-over to the next scene.
+  void playOut(int story) {
+    boot.frames(1);
+    ASSERT_EQ(boot.scene(), sceneOf(story));
+    boot.seconds(game::comicSceneSettings(sceneOf(story))->waitTime + 0.6);
+  }
+};
+
 TEST_F(StoryList, eachTileOpensItsStoryOnTheSeenPageOfTheStore) {
   struct Case {
     bool story1, story2;
@@ -73,35 +90,50 @@
   EXPECT_NEAR((left + right) / 2, boot.root().width() / 2, 1.0f);
 }
 
-TEST_F(StoryList, aTappedTileLeavesNothingOnTheRootBeforeItsStoryLoads) {
+TEST_P(EachStory, aTappedTileLeavesNothingOnTheRootBeforeItsStoryLoads) {
+  Prefs::setIsStory01Played(true);
   Prefs::setIsStory02Played(true);
   auto other = std::make_shared<gui::Component>();
   boot.root().addChild(other);  // the menu, or a panel over it
   open();
   boot.game().isFromStoryList = false;
   boot.frames(30);  // the list's own opening motion
-  gui::Ref<UI_storyitem> second = tile(1);
-  boot.tap(*second);
+  gui::Ref<UI_storyitem> tapped = tileOf(GetParam());
+  ASSERT_TRUE(tapped);
+  ASSERT_EQ(tapped->NumberId, GetParam());
+  boot.tap(*tapped);
   // The tap's release ran the frame in which the change was asked for; the comic loads on the next.
   EXPECT_TRUE(boot.game().isFromStoryList);
   EXPECT_TRUE(list->isDisposed());
   EXPECT_TRUE(other->isDisposed());
   boot.frames(1);
-  EXPECT_EQ(boot.scene(), "ManHua02");
+  EXPECT_EQ(list->m_UI_storyitem.lock(), tapped);
+  EXPECT_EQ(boot.scene(), sceneOf(GetParam()));
 }
 
-TEST_F(StoryList, theRootIsEmptyTheMomentTheStoryIsAskedForAndTheStoryGoesBackToTheMenu) {
+TEST_P(EachStory, theRootIsEmptyTheMomentTheStoryIsAskedForAndTheStoryGoesBackToTheMenu) {
   open();
-  list->m_UI_storyitem = tile(0);
-  list->showStoryDetail();
+  ask(GetParam());
   EXPECT_EQ(boot.root().numChildren(), 0);
-  EXPECT_EQ(pending(), "ManHua01");
-  boot.frames(1);
-  ASSERT_EQ(boot.scene(), "ManHua01");
-  // From the list the prologue does not go on to level 1.
-  boot.seconds(game::comicSceneSettings("ManHua01")->waitTime + 0.6);
+  EXPECT_EQ(pending(), sceneOf(GetParam()));
+  // From the list neither story goes on to a level.
+  ASSERT_NO_FATAL_FAILURE(playOut(GetParam()));
   EXPECT_EQ(boot.scene(), "Main");
   EXPECT_EQ(boot.countOnRoot("UIWhichDay"), 0);
+}
+
+TEST_P(EachStory, theListOpensTheOtherStoryOnceThisOneHasPlayed) {
+  open();
+  ask(GetParam());
+  ASSERT_NO_FATAL_FAILURE(playOut(GetParam()));
+  ASSERT_EQ(boot.scene(), "Main");
+  open();  // over whatever the return to "Main" put on the root
+  const int other = GetParam() == 1 ? 2 : 1;
+  ask(other);
+  EXPECT_EQ(boot.root().numChildren(), 0);
+  EXPECT_EQ(pending(), sceneOf(other));
+  boot.frames(1);
+  EXPECT_EQ(boot.scene(), sceneOf(other));
 }
 
 TEST_F(StoryList, aTileThatNamesNoStoryLeavesTheScreenAsItIs) {
@@ -113,7 +145,21 @@
   EXPECT_FALSE(list->isDisposed());
   EXPECT_FALSE(boot.game().isFromStoryList);
   EXPECT_EQ(pending(), "");
+  boot.frames(1);
+  EXPECT_EQ(boot.scene(), "Main");
 }
+
+TEST_F(StoryList, aTapWhereTheHiddenTileLiesOpensNoStory) {
+  open();
+  boot.frames(30);  // the list's own opening motion
+  boot.tap(*tile(2));
+  boot.frames(1);
+  EXPECT_FALSE(boot.game().isFromStoryList);
+  EXPECT_EQ(boot.scene(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, EachStory, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return EachStory::sceneOf(info.param); });
 
 }  // namespace
 }  // namespace UIVeltrum
